When parsePesHeader returns false, the PesHeader it was given can still hold values that look valid. A truncated MPEG-1 header can leave its own time stamp in pts, and a header object that is reused can keep headerLength, and sometimes every field, from the previous packet.

After any rejection, headerLength should be 0 and pts should be -1. streamId and packetLength should describe the rejected packet if its six fixed bytes were read and the start code matched, and otherwise be 0. Which headers are accepted, and what accepted headers yield, must not change.

The return value of parsePesHeader is reliable, but the PesHeader behind it is not when that value is false. The function writes into out as it goes: streamId and packetLength after the fixed bytes, then pts set to -1, then whatever parseMpeg2 or parseMpeg1 stores. A rejection can come before the first of these steps or at several points after pts is set to -1, so what is left in out depends on how far the parser got.

The clearest case is the MPEG-1 branch for a PTS followed by a DTS. It calls readTimestamp(cur, out.pts) and only then cur.skip(5). If the DTS is cut off, the skip fails and the function returns false, but out.pts already holds the time stamp. Take the bytes 00 00 01 C0 00 07 31 00 05 BF 21 11 00. The byte 31 selects that branch, the five bytes from 31 onwards decode to 90000, and only two bytes remain for the DTS. Today the result is false with pts at 90000. It should be false with pts at -1, headerLength at 0, streamId at 0xC0 and packetLength at 7.

The second case needs a PesHeader that is used for more than one packet. headerLength is assigned only on success, and nothing clears it beforehand. Suppose one object first receives an accepted header with headerLength 14 and pts 90000, and is then passed in with bytes that start 00 00 02. The start code test fails before anything is assigned, so the call returns false and all four fields still describe the earlier packet. If the start code is right but the byte after the six fixed bytes is 00, parseMpeg1 rejects it: pts is then -1, but headerLength is still 14.

The callers I know of in the demultiplexers and scanners test the return value before they look at headerLength, so I don't expect any of them to misbehave today. The trouble is that the failure state is an accident of control flow. A -1 in pts is meant to say that there is no time stamp, and a caller that looks at the field after a rejection, or forgets the return value once, gets a plausible number instead of an obviously empty one.

I want two rules. First, parsePesHeader resets out to a default PesHeader before it does anything else, including the null check on bytes. Second, headerLength and pts are stored together, in one small helper, at the point where a header is accepted. The two layout parsers and the branch for ids without an optional header all finish through that helper, so no path can store one of the values and then fail.

The reset alone would not be enough, because the truncated DTS case writes pts after it. Moving the skip ahead of the time stamp read would cure that one branch, but it would leave the parser depending on statement order, and the next optional field that somebody reads could bring the problem back. Holding pts in a local variable until the end makes the order irrelevant. I also considered filling a complete PesHeader on the side and copying it over at the end. That would lose streamId and packetLength on a rejection unless they were copied separately, and they are useful for telling which packet was bad.

In parseMpeg2 the local variable changes no outcome. The time stamp is read only when dataLength is at least 5, and fields spans exactly dataLength bytes, so that read cannot run short. A set PTS flag with fewer than 5 field bytes remains acceptable and yields -1. I still give it the same shape as parseMpeg1, so that both follow one rule.

Two neighbouring spots deserve the same care. The MPEG-1 branches call cur.seek(cur.offset() - 1) and ignore its result. The step back cannot fail there, because a byte has just been read, but the same pair of calls appears twice, and a helper can combine the step and the read and report failure from either. The other spot is the peek in parsePesHeader. With no byte left it falls through to parseMpeg1 and relies on that function to reject the header. Returning false right there gives the same answer and states the reason where it arises.

Accepted headers must come out exactly as before. For 00 00 01 C0 00 05 21 00 05 BF 21, both the present and the new code return true with headerLength 11 and pts 90000. An id without an optional header still gives 6 and -1, and an MPEG-2 header with 5 field bytes still gives 14.

What a caller can notice is limited to rejected headers. A bad start code, a null pointer or fewer than six bytes now clears all four fields, where the object was previously left alone. The comment in pes.h says that out is partly written on failure, and this remains a fair description, since streamId and packetLength are still filled in once the fixed bytes are accepted. No declaration has to change.

A test should pin down the failure state as well as the return value. I would pass a PesHeader prefilled with nonzero values to the truncated DTS example, to a wrong start code, and to a header that ends after six bytes with id 0xC0, and check all four fields each time. A pair of accepted headers, one per layout, parsed into the same prefilled object would confirm that the reset does not disturb the normal results.

@@ -2,7 +2,8 @@
  * Reads the header in front of a PES payload, so a demultiplexer learns where the payload begins
  * and when it is presented. The six fixed bytes are read first, then the byte after them decides
  * between the MPEG-2 and MPEG-1 layouts. Every read goes through a bounded cursor, so a truncated
- * header ends in false.
+ * header ends in false. After a rejection headerLength is 0 and pts is -1, so no value of a broken
+ * header, or of the packet before it, can be taken for a valid one.
  */
 #include "containers/mpeg/pes.h"
 
@@ -20,6 +21,20 @@
     return true;
 }
 
+// Reads a time stamp whose first byte has already been taken from the cursor: that byte also holds
+// the top three time stamp bits, so it must be read again.
+bool rereadTimestamp(ByteCursor& cur, int64_t& pts) {
+    return cur.seek(cur.offset() - 1) && readTimestamp(cur, pts);
+}
+
+// Stores the values that are only meaningful for a complete header. Every successful parse ends
+// here, and nothing may fail afterwards.
+bool acceptHeader(PesHeader& out, int64_t headerLength, int64_t pts) {
+    out.headerLength = headerLength;
+    out.pts = pts;
+    return true;
+}
+
 // MPEG-2 form: flags, PES_header_data_length, then the optional fields.
 bool parseMpeg2(ByteCursor& cur, PesHeader& out) {
     uint8_t marker = 0, flags = 0, dataLength = 0;
@@ -27,11 +42,11 @@
     ByteCursor fields;
     if (!cur.sub(dataLength, fields)) return false;
     // A set PTS flag with fewer than 5 field bytes is not an error: pts stays -1.
-    if ((flags & 0x80) != 0 && dataLength >= 5 && !readTimestamp(fields, out.pts)) return false;
+    int64_t pts = -1;
+    if ((flags & 0x80) != 0 && dataLength >= 5 && !readTimestamp(fields, pts)) return false;
     // Counted from the declared length, so unread fields such as a DTS are passed over: 5 field
     // bytes give 14.
-    out.headerLength = 9 + static_cast<int64_t>(dataLength);
-    return true;
+    return acceptHeader(out, 9 + static_cast<int64_t>(dataLength), pts);
 }
 
 // MPEG-1 form: stuffing, the optional STD buffer fields, then the time stamps.
@@ -45,19 +60,17 @@
     if ((b & 0xC0) == 0x40) {  // STD_buffer_scale and size: two bytes
         if (!cur.skip(1) || !cur.u8(b)) return false;
     }
+    // Kept local until the header is accepted: the DTS behind a good PTS may still be cut off.
+    int64_t pts = -1;
     if ((b & 0xF0) == 0x20) {
-        // The byte just tested also holds the top three time stamp bits, so it must be read again.
-        cur.seek(cur.offset() - 1);
-        if (!readTimestamp(cur, out.pts)) return false;
+        if (!rereadTimestamp(cur, pts)) return false;
     } else if ((b & 0xF0) == 0x30) {
-        cur.seek(cur.offset() - 1);
         // The skipped 5 bytes are the DTS.
-        if (!readTimestamp(cur, out.pts) || !cur.skip(5)) return false;
+        if (!rereadTimestamp(cur, pts) || !cur.skip(5)) return false;
     } else if (b != 0x0F) {
         return false;
     }
-    out.headerLength = static_cast<int64_t>(cur.offset());
-    return true;
+    return acceptHeader(out, static_cast<int64_t>(cur.offset()), pts);
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
 }
 
 bool parsePesHeader(const uint8_t* bytes, size_t count, PesHeader& out) {
+    // The same object may be passed for one packet after another, so clear it before anything can
+    // fail.
+    out = PesHeader{};
     if (bytes == nullptr) return false;
     ByteCursor cur(bytes, count);
     uint32_t prefix = 0;
@@ -88,13 +104,11 @@
     if (!cur.be24(prefix) || prefix != 0x000001 || !cur.u8(id) || !cur.be16(length)) return false;
     out.streamId = id;
     out.packetLength = length;
-    out.pts = -1;
-    if (pesIdHasNoHeader(id)) {
-        out.headerLength = 6;
-        return true;
-    }
+    // From here on a rejection still tells which packet it was: id and length stay in out.
+    if (pesIdHasNoHeader(id)) return acceptHeader(out, 6, -1);
+    // Both layouts need at least one byte after the fixed six.
     uint8_t first = 0;
-    // With no byte left the peek fails and parseMpeg1 rejects the header.
-    if (cur.peek(first) && (first & 0xC0) == 0x80) return parseMpeg2(cur, out);
+    if (!cur.peek(first)) return false;
+    if ((first & 0xC0) == 0x80) return parseMpeg2(cur, out);
     return parseMpeg1(cur, out);
 }
